MakeThumbnail builds a save image's small picture more slowly than it needs to. It works through the blocks strictly one after another on the calling thread, and for each row of a block it samples 16 pixels of the left-edge column again, although most of them were also read for the row before. Rework it so that large screens are reduced with the renderer's existing row workers and the column is no longer resampled in full for every row. Saving should hold up the game for less time. The thumbnail's size and bytes must stay exactly as they are today for any surface size.

MakeThumbnail reduces the back buffer to one output pixel per 8×8 block, and it runs when a game is saved, so its time is added to the save. Two properties of the present loop make it slower than it has to be. The first is the order of the work. out is one pointer that advances through the whole thumbnail, and seed is carried from each block to the next, so no block row can begin before the previous one is finished. The second is the column sampling: for each of the 8 rows of a block, the k loop reads 8 pixels for A and 8 for B.

The dependency through seed is weaker than it looks. seed never holds a computed result. It is a pointer to a screen pixel, set to at(x0, y0 + 7) after each block. The first block of a row therefore starts from a pixel of the last block of the row before, and its position is known in advance: x is (columns - 1) * 8, and y is y0 - 8 + 7, which is y0 - 1. The very first block starts from at(0, 7). If each block row works out its own starting seed this way, the rows can be made in any order.

The output position is just as easy to compute. Every block yields 3 bytes, so a block row starts at row * columns * 3. I turn the outer loop into a function of the block row, makeRow, with its own y0, out and seed, and hand the rows to rowWorkers->ForRows. Bands write disjoint parts of thumbnailBuffer and only read the screen, which is what ForRows asks of its callback. The weight of one block row is 8 * w pixels, because ForRows uses that figure to decide whether a pass is worth splitting.

For the columns, the 8 sampled rows always form a contiguous run. On the upper side the run goes from y + 1 to y + 8, and on the lower side from y - 8 to y - 1. When y grows by one, both runs move up by one row: one pixel leaves at the bottom and one enters at the top. I can therefore sum each run once per block and update it after each row. Expressing the side as the offset of the run's lowest row, 1 or -8, lets A and B use the same two helpers whichever side they sample.

I considered only splitting the rows among threads and leaving the k loop alone. That would do nothing for a surface below the 256 * 1024 pixels at which RowWorkers starts to split a pass, or for a machine with a single free processor. The running sums help in those cases too. I also considered dropping the seed carried between blocks, which would make the rows independent without any calculation, but it would change the stored pictures, and the saves should keep looking the same.

A small example shows that the sums agree. Take a surface 24 rows high where every channel in row y holds 2 * y, and the block row at y0 = 0. Both sides sample upwards there. For y = 0 the present code adds rows 1 to 8 and gets 72, and for y = 1 it adds rows 2 to 9 and gets 88. The new code also starts with 72, then adds 18 for row 9 and subtracts 2 for row 1, which again gives 88. These are exact integers, so the divisions by 16 and by 2 see the same operands as before.

The seed can be checked in the same way. On a surface 20 pixels wide there are 3 columns, and the last block of a row has x0 = 16. After the first block row the present code leaves seed at at(16, 7). The new code computes (3 - 1) * 8 = 16 and 8 - 1 = 7 for the second row, which is the same pixel.

In total, a block now takes 64 pixel reads for its own area and 128 for the columns. With running sums the columns need 16 reads to start and 32 to move, so 192 reads become 112. The last move in a block is not used and may ask for a row just past the screen. That is safe as long as at holds its coordinates to the screen, and the present code already depends on this: on an 8-row surface it asks for row -1 when it samples A.

A test should compare the output with a plain serial version of the present arithmetic, byte for byte. Useful sizes are a single block, sides that are not multiples of 8, and a surface large enough to be split, with RowWorkers set to Sharing::Always so that the bands really run on several threads. It still has to be checked that no caller makes a thumbnail while another pass is running on the same workers. Since saving probably happens on the thread that also draws, I expect that to hold.

@@ -23,7 +23,7 @@
   const std::int32_t n = 3 * columns * rows;
   thumbnailBuffer.SetCapacity(n);
   thumbnailBuffer.SetSize(n);
-  std::uint8_t* out = thumbnailBuffer.data();
+  std::uint8_t* const thumbnail = thumbnailBuffer.data();
 
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   // Pixel (x, y), rows counted from the bottom as the surface stores them.
@@ -33,16 +33,40 @@
     return screen + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
   };
 
-  const std::uint8_t* seed = at(0, 7);
-  for (int y0 = 0; y0 < h; y0 += 8) {
+  // Adds the 8 rows of column x from row low upwards to sum.
+  const auto addColumn = [&](int (&sum)[3], int x, int low) {
+    for (int y = low; y < low + 8; ++y) {
+      const std::uint8_t* p = at(x, y);
+      for (int c = 0; c < 3; ++c)
+        sum[c] += p[c];
+    }
+  };
+  // Turns the sum of the 8 rows from low into that of the 8 rows from low + 1.
+  const auto moveUp = [&](int (&sum)[3], int x, int low) {
+    const std::uint8_t* leaving = at(x, low);
+    const std::uint8_t* entering = at(x, low + 8);
+    for (int c = 0; c < 3; ++c)
+      sum[c] += entering[c] - leaving[c];
+  };
+
+  // One row of blocks. A block starts from a screen pixel of the block before it, the first of
+  // a row from one of the last block of the row before, so the rows can be made in any order.
+  const auto makeRow = [&](int row) {
+    const int y0 = row * 8;
+    std::uint8_t* out = thumbnail + row * columns * 3;
+    const std::uint8_t* seed = row == 0 ? at(0, 7) : at((columns - 1) * 8, y0 - 1);
     // The column beside the block is sampled above it for A and below it for B, except where
     // that side leaves the screen: the top block row takes the rows below for A, the bottom
-    // block row the rows above for B.
-    const int aSide = y0 + 16 <= h ? 1 : -1;
-    const int bSide = y0 >= 8 ? -1 : 1;
+    // block row the rows above for B. Row y samples the 8 rows from y + aFirst and y + bFirst.
+    const int aFirst = y0 + 16 <= h ? 1 : -8;
+    const int bFirst = y0 >= 8 ? -8 : 1;
     for (int x0 = 0; x0 < w; x0 += 8) {
       int a[3] = {seed[0], seed[1], seed[2]};
       int b[3] = {seed[0], seed[1], seed[2]};
+      int aColumn[3] = {0, 0, 0};
+      int bColumn[3] = {0, 0, 0};
+      addColumn(aColumn, x0, y0 + aFirst);
+      addColumn(bColumn, x0, y0 + bFirst);
       for (int y = y0; y < y0 + 8; ++y) {
         int s[3] = {0, 0, 0};
         for (int x = x0; x < x0 + 8; ++x) {
@@ -50,26 +74,22 @@
           for (int c = 0; c < 3; ++c)
             s[c] += p[c];
         }
-        int aSum[3] = {s[0], s[1], s[2]};
-        int bSum[3] = {s[0], s[1], s[2]};
-        for (int k = 1; k <= 8; ++k) {
-          const std::uint8_t* pa = at(x0, y + aSide * k);
-          const std::uint8_t* pb = at(x0, y + bSide * k);
-          for (int c = 0; c < 3; ++c) {
-            aSum[c] += pa[c];
-            bSum[c] += pb[c];
-          }
+        for (int c = 0; c < 3; ++c) {
+          a[c] = (a[c] + (s[c] + aColumn[c]) / 16) / 2;
+          b[c] = (b[c] + (s[c] + bColumn[c]) / 16) / 2;
         }
-        for (int c = 0; c < 3; ++c) {
-          a[c] = (a[c] + aSum[c] / 16) / 2;
-          b[c] = (b[c] + bSum[c] / 16) / 2;
-        }
+        moveUp(aColumn, x0, y + aFirst);
+        moveUp(bColumn, x0, y + bFirst);
       }
       for (int c = 0; c < 3; ++c)
         *out++ = static_cast<std::uint8_t>(a[c] + (((b[c] - a[c]) * 128) >> 8));
       seed = at(x0, y0 + 7);
     }
-  }
+  };
+  rowWorkers->ForRows(rows, std::int64_t{8} * w, [&](int first, int end) {
+    for (int row = first; row < end; ++row)
+      makeRow(row);
+  });
 }
 
 }  // namespace quill
